The notice a banned player gets can be wrong. If one ban reason has an expiry that cannot be read, the reasons after it are never told, and the player sees a made-up seven days even when another reason was readable. A reason that lists several expiries is counted to the first one, even when a later one keeps the account closed. With a clock well past the expiry, the notice shows zero or negative days. Tell the player every readable reason, count to its latest expiry, show at least one day, and keep the seven-day notice for bans where no reason can be told.

`ShowBan` turns the details of a ban error into notices for the player. The details map each reason to a list of texts, and the function is meant to raise one notice per reason with the days left. When the details are missing or unreadable, it falls back to a notice with a fixed count of 7 days and no reason. The intention is sound, but three things in how it reads the details give the player wrong information.

The first is where the exception is caught. The `try` encloses the whole loop over `error.details`, and an expiry that `ParseBanExpiry` refuses throws `std::invalid_argument`. That throw leaves the loop, not just the current reason. Whatever comes later in the map is skipped, and the fallback notice goes out on top of whatever was already shown.

Take `Now` at 2030-01-01T12:00:00 and details with "Cheating" mapped to "soon" and "Spam" mapped to "2030-01-11T00:00:00". If "Cheating" comes first, its expiry throws and the player sees only the 7-day notice, although "Spam" is perfectly readable. With the reasons in the opposite order, the player sees the right "Spam" notice followed by a contradictory 7. The result should not depend on the order of the reasons.

The second is `values.front()`. A reason carries a list, yet only its first entry counts. For two expiries, 2030-01-03T00:00:00 and 2030-01-11T00:00:00, the same `Now` gives 129600 seconds to the first, so the notice says 1 + 1 = 2 days. The later expiry is 820800 seconds away, which gives 9 + 1 = 10 days. If both entries stand for bans in force, the account stays closed until the later one ends, so 10 is the honest number.

The third is the arithmetic when `Now` is past the expiry. `AccountBanProcess` deliberately shows the ban even when `GetTime` fails, counting from the clock as it stands, and that clock may be wrong. With the expiry at 2030-01-11T00:00:00 and `Now` at 2030-01-21T12:00:00, `left` is -907200. Integer division truncates towards zero and gives -10, so the notice announces -9 days. The service has just refused the account, so a clock that says the ban is over is the less credible of the two.

For the first problem I move the `try` inside the loop, so that each reason succeeds or fails by itself. The throw for an unreadable expiry can stay, because its handler now logs the warning and lets the loop go on. A flag, `told`, records whether at least one reason reached the player, and the 7-day notice goes out after the loop only when none did. In the "Cheating" and "Spam" example, the player now gets one notice, "Spam" with 10 days, in either order.

I considered raising the 7-day notice once for each unreadable reason instead. That would put an invented number next to a real one, and two unreadable reasons would give two identical notices. The fixed count is only useful as a last resort, and an unreadable reason still leaves its warning in the log. The one visible loss is that a readable reason followed by an unreadable one no longer also produces the 7, which is precisely the contradiction I want gone.

For the list of values, a small helper, `LatestBanExpiry`, picks the latest entry that `ParseBanExpiry` accepts and returns nothing when there is none. An unreadable entry beside a readable one is passed over, for the same reason that an unreadable reason must not hide a readable one. I leave `ParseBanExpiry` and its strict format alone, since what counts as a time is not in question. The log line names all the values through `Joined`, so support can see what the count was chosen from, and a reason with a single value is logged exactly as before.

For the days, `BanDaysLeft` returns 1 as soon as the difference is negative and otherwise keeps `left / 86400 + 1`. I keep that formula on purpose: 3600 seconds still give 1, 90000 still give 2, and exactly 86400 seconds still give 2. A difference of 0 already gives 1, so the count does not jump where the expiry passes. Switching to the 7-day fallback for a past expiry was another option, but it would discard a reason that was read correctly.

Empty details need separate care, because the loop body never runs for them and nothing is thrown. I log the same warning text directly before the loop, and `told` stays false, so the fallback notice follows as it does today. A reason with an empty list of values gives no latest expiry, throws inside its own `try` and is treated like any unreadable one. An exception from `TextFormat::Format` while a reason's notice is built is still caught, and the fallback is still tried if nothing else was told.

The signature of `ShowBan` and the way it raises notices through `Notify` stay as they are. That matters because the loading and picture code also hand `AccountBanned` errors to `AccountBanProcess`, so they benefit without any change of their own. The new helpers take only values and live in the anonymous namespace, which means the class declaration needs nothing new. The comment in the `GetTime` failure handler says the days are counted from the clock as it stands, so it should also mention the lower bound.

Tests can drive all of this through the client's `ForceNextError`, which accepts a code together with details. I would pin down an unreadable reason beside a readable one in both map orders, expecting one notice and no 7. Two expiries under one reason, with the later one in either position, should give the later count. A forced `GetTime` failure with the device clock past the expiry should give 1 day. Empty details, and details with nothing readable in them, should still give exactly one 7-day notice.

@@ -57,6 +57,16 @@
 
 std::string Report(const std::string& title, const backend::Error& e) {
     return title + "\nCode:" + std::to_string(e.code) + "\n" + e.ErrorReport();
+}
+
+// The texts in their order with commas between them; a single one comes back as it is.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
 }
 
 // Exactly "yyyy-MM-ddTHH:mm:ss", read as UTC.
@@ -73,6 +83,27 @@
     auto seconds = backend::ServiceClock::Parse(text);
     if (!seconds) return std::nullopt;
     return PlayFabGateway::FromServiceTime(*seconds);
+}
+
+// The latest of one ban reason's expiries, as the account stays closed until the last of them has
+// passed. Values that are not a time are passed over; none when no value is one.
+std::optional<PlayFabOperation::Clock::time_point> LatestBanExpiry(const std::vector<std::string>& values) {
+    std::optional<PlayFabOperation::Clock::time_point> latest;
+    for (const std::string& value : values) {
+        const auto until = ParseBanExpiry(value);
+        if (until && (!latest || *until > *latest)) latest = until;
+    }
+    return latest;
+}
+
+// The days to show for a ban, at least 1: the service has just refused the account, so a clock
+// that is past the expiry is wrong and the ban is not over.
+long long BanDaysLeft(PlayFabOperation::Clock::time_point until, PlayFabOperation::Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now).count();
+    if (left < 0) return 1;
+    // A day that has begun counts as a whole one: 3600 seconds left give 0 + 1 = 1 day, and 90000
+    // seconds, or 25 hours, give 1 + 1 = 2.
+    return left / 86400 + 1;
 }
 
 }  // namespace
@@ -467,37 +498,36 @@
         [this, error](const backend::Error& e) {
             SilentError(e);
             // The ban is shown even when the time cannot be had, with the days counted from the
-            // clock as it stands.
+            // clock as it stands. That clock may be past the expiry, and BanDaysLeft then gives
+            // one day.
             ShowBan(error);
         });
 }
 
 void PlayFabGateway::ShowBan(const backend::Error& error) {
     const std::string pattern = Text(TranslateKey::AccountBanned);
-    try {
-        // Thrown to reach the handler below, so that missing and unreadable details end in the
-        // same fallback notice.
-        if (error.details.empty()) throw std::invalid_argument("the ban came without details");
-        // Each reason gets a notice of its own, and only the first of its values is read as the
-        // expiry.
-        for (const auto& [reason, values] : error.details) {
-            const std::string expiry = values.empty() ? std::string() : values.front();
+    // Whether at least one reason has reached the player with its days.
+    bool told = false;
+    if (error.details.empty()) Debug::LogWarning("The ban could not be read: the ban came without details");
+    // Each reason gets a notice of its own and is read on its own, so one that cannot be read does
+    // not keep the others from the player.
+    for (const auto& [reason, values] : error.details) {
+        try {
+            const std::string expiry = Joined(values);
             Debug::LogWarning("Ban Reason : " + reason + "\tExpires : " + expiry);
-            auto until = ParseBanExpiry(expiry);
+            const auto until = LatestBanExpiry(values);
             if (!until) throw std::invalid_argument("the ban expiry is not a time: " + expiry);
             // The server clock, not the device's: a device set to another date must not change
             // the days shown.
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(*until - Now).count();
-            // A day that has begun counts as a whole one: 3600 seconds left give 0 + 1 = 1 day,
-            // and 90000 seconds, or 25 hours, give 1 + 1 = 2.
-            const long long days = left / 86400 + 1;
+            const long long days = BanDaysLeft(*until, Now);
             const std::string text = TextFormat::Format(pattern, {std::to_string(days), reason});
             Notify(text, true);
+            told = true;
+        } catch (const std::exception& e) {
+            Debug::LogWarning(std::string("The ban could not be read: ") + e.what());
         }
-    } catch (const std::exception& e) {
-        Debug::LogWarning(std::string("The ban could not be read: ") + e.what());
-        // The player is told of the ban even when its details are unreadable, with a fixed count
-        // of 7 days and no reason.
-        Notify(TextFormat::Format(pattern, {"7"}), true);
-    }
-}
+    }
+    // The player is told of the ban even when none of its details are readable, with a fixed count
+    // of 7 days and no reason. Beside a reason that was told, that count would only contradict it.
+    if (!told) Notify(TextFormat::Format(pattern, {"7"}), true);
+}
